Posted messages can arrive out of order. When a window procedure handling a posted message runs an event loop of its own, such as a modal dialog's, messages posted meanwhile are delivered ahead of older ones still waiting, although PostMessage promises order. The older ones should be delivered first, inside that loop if it is running, rather than being held until it ends. A procedure that keeps posting to its own window must still let the event loop turn. Messages left undelivered when an application object goes away must also not stop later posts from being delivered under the next one.

PostMessage appends to a process-wide PostQueue and queues one call of DeliverPosted on the application when the list was empty before the push. DeliverPosted swaps the whole list into a local vector called batch, releases the lock, and dispatches the messages one after another. This is cheap, and it is correct as long as every procedure returns without running an event loop.

The trouble starts when one of those procedures does run an event loop, for example by showing a modal dialog or a menu. The rest of batch is then held in a stack frame that nothing else can reach. The shared list is empty after the swap, so the next PostMessage sees messages.empty() as true and schedules a new delivery. The nested loop serves that delivery at once, while the older messages wait for the outer frame to continue.

Take three posts A, B and C that share one delivery, where A's procedure runs a loop and D is posted while that loop is running. Today the order is A, D, and then B and C once the loop has ended. The declaration of PostMessage says messages are queued for the event loop in order, so D overtaking B and C is a plain defect. B and C are also stuck for as long as the dialog stays open, even though an event loop is running that could serve them.

The cause is that undelivered messages leave the shared queue too early. The remedy is to leave each message in PostQueue until the moment it is dispatched. Any delivery, outer or nested, then takes the oldest one from the front. A std::deque suits this, because messages are pushed at one end and taken from the other, while a vector would shift its contents on every removal.

Simply looping until the queue is empty would be wrong, however. The present swap has a useful property: a message posted by a procedure belongs to a later batch, so the event loop gets a turn in between. The source editor posts EDM_IDLE to its own window during an idle burst, probably while handling the previous one. A loop that runs until the queue is empty would keep such a chain inside one call and starve painting and input.

I therefore need a bound on each delivery, and a count of messages does not work, because a nested delivery may take some of them. Each message instead gets a number, rising from 1, and DeliverPosted notes lastNumber when it starts. It takes messages from the front only while their number is not above that value. If message 1 posts itself again as number 2, the delivery that started with last equal to 1 stops there, and number 2 goes to the next queued call.

Another option is to deliver exactly one message per queued call, which would need no numbers at all. It would, however, spread a burst of three posts over three rounds of the event loop, where today one call delivers them all. Code that posts several messages and then processes events once would notice the difference. Keeping a whole batch in one call preserves that behaviour.

The nested loop also has to be woken for what is left. When TakePosted removes a message and others remain, it makes sure a delivery is queued before the procedure runs. In the example, the outer delivery starts with last equal to 3, takes A and queues a call because B and C remain. D gets number 4. The nested loop runs the queued call with last equal to 4 and delivers B, C and D in that order. When A returns, the outer delivery finds nothing numbered up to 3 and ends.

If A's procedure runs no loop, the outer delivery goes on to B and C itself, and the extra queued call later finds either newer messages or an empty queue. That costs at most one idle call for a batch of several messages, and none for a single message. I accept it, because DeliverPosted cannot know in advance whether a procedure will run an event loop.

An empty list can no longer be the test for scheduling, since messages now stay in the queue during a delivery. The queue has to record whether a call is outstanding. A plain bool would be enough while one application lives, but it would stay true forever if the application ended with the call still pending. In the idle call case that could happen even with an empty queue, which would be worse than today.

The present code already has a form of this weakness. If the application object goes away while a message is waiting, its queued call goes with it, the list stays non-empty, and no later PostMessage schedules anything. I therefore store the application in a QPointer called woken, which becomes null when that object is destroyed. A new application never matches the old entry, even at the same address, so its first post schedules a delivery. Leftover messages then go through the usual IsWindow test and are dropped if their window is gone.

The locking stays simple. ClaimWake reads and sets woken under the queue's mutex, and the call to invokeMethod happens after the mutex is released, as it does today. DeliverPosted clears woken under the same mutex before it reads lastNumber, so a message posted from another thread is either within that bound or has a later call queued to deliver it. The lock is now taken once per message rather than once per batch, which is a small cost beside running a window procedure.

There is one effect that callers can notice besides the order. A window can now receive an older posted message while its procedure is still inside a nested loop, where previously that message waited. This is not a new kind of re-entry, because newer posts already arrive that way today. A window destroyed in the nested loop is also safe, since IsWindow is asked immediately before each Dispatch and TakePosted returns a copy that no other delivery can touch.

A test should post three messages, let the first one's procedure post a fourth and run a QEventLoop, and expect the order 1, 2, 3, 4 with the middle two arriving before the loop ends. A second test should have a procedure post to itself and check that one delivery handles one such message and then returns. Three plain posts should still arrive within one round of event processing. The case of a replaced application needs a process that can create two application objects in turn, so it probably belongs in a separate test program.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "MsgWindow.h"
@@ -76,20 +78,29 @@
 }
 
 // The parameters are kept as plain numbers, so whatever a pointer among them refers to must live
-// until DeliverPosted has run.
+// until the message has been delivered.
 struct PostedMessage {
   HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
   LONG time;
+  // The place in the order of posting, counted from 1.
+  uint64_t number;
 };
 
-// Filled from any thread. An empty list means that no delivery is scheduled for the next message,
-// which is what PostMessage tests to decide whether to wake the UI thread.
+// Filled from any thread and emptied from the front on the UI thread, one message at a time. What
+// is not dispatched yet stays here, so an event loop run by a procedure finds the older messages
+// ahead of the newer ones.
 struct PostQueue {
   std::mutex mutex;
-  std::vector<PostedMessage> messages;
+  std::deque<PostedMessage> messages;
+  // The number of the newest message, 0 before the first.
+  uint64_t lastNumber = 0;
+  // The application that has a delivery queued which has not started; null when there is none. The
+  // pointer is guarded because an application that ends takes its queued call with it, and the
+  // next one must then be woken anew.
+  QPointer<QCoreApplication> woken;
 };
 
 PostQueue& ThePostQueue() {
@@ -671,19 +682,55 @@
 
 namespace {
 
-void DeliverPosted() {
-  std::vector<PostedMessage> batch;
+void DeliverPosted();
+
+// The caller holds the queue's lock. True when no delivery is outstanding for the application: the
+// caller then calls ScheduleDelivery once it has released the lock.
+bool ClaimWake(PostQueue& queue, QCoreApplication* app) {
+  if (queue.woken.data() == app) return false;
+  queue.woken = app;
+  return true;
+}
+
+void ScheduleDelivery(QCoreApplication* app) {
+  QMetaObject::invokeMethod(app, &DeliverPosted, Qt::QueuedConnection);
+}
+
+// Takes out the oldest message if its number is not above last; otherwise gives nothing.
+std::optional<PostedMessage> TakePosted(uint64_t last) {
+  QCoreApplication* app = QCoreApplication::instance();
+  std::optional<PostedMessage> taken;
+  bool wake = false;
   {
     PostQueue& queue = ThePostQueue();
     std::lock_guard lock(queue.mutex);
-    // Swapping empties the queue and frees the lock before procedures run. They can post without
-    // deadlock, and their messages form a later batch with its own wake-up.
-    batch.swap(queue.messages);
-  }
-  for (const PostedMessage& posted : batch) {
-    if (!IsWindow(posted.window)) continue;
+    if (queue.messages.empty() || queue.messages.front().number > last) return std::nullopt;
+    taken = queue.messages.front();
+    queue.messages.pop_front();
+    // The procedure about to run may start an event loop of its own, which must then deliver what
+    // is left. If it does not, the extra call finds newer messages or an empty queue.
+    wake = !queue.messages.empty() && ClaimWake(queue, app);
+  }
+  if (wake) ScheduleDelivery(app);
+  return taken;
+}
+
+// Delivers the messages that are waiting when it starts. Those posted by the procedures it runs are
+// left to a later call, so a procedure that keeps posting to itself does not hold up the event
+// loop. A nested delivery may take some of the messages first; this one then ends early.
+void DeliverPosted() {
+  uint64_t last = 0;
+  {
+    PostQueue& queue = ThePostQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.woken.clear();
+    last = queue.lastNumber;
+  }
+  // The lock is free while a procedure runs, so it can post without deadlock.
+  while (const std::optional<PostedMessage> posted = TakePosted(last)) {
+    if (!IsWindow(posted->window)) continue;
     SetMessageTimeNow();
-    Dispatch(posted.window, posted.message, posted.wParam, posted.lParam);
+    Dispatch(posted->window, posted->message, posted->wParam, posted->lParam);
   }
 }
 
@@ -699,12 +746,13 @@
   {
     PostQueue& queue = ThePostQueue();
     std::lock_guard lock(queue.mutex);
-    // Read before the push: the first message of a batch schedules one delivery and the others
-    // ride along. Three quick posts make one queued call that delivers all three.
-    wake = queue.messages.empty();
-    queue.messages.push_back({window, message, wParam, lParam, static_cast<LONG>(GetTickCount())});
-  }
-  if (wake) QMetaObject::invokeMethod(app, &DeliverPosted, Qt::QueuedConnection);
+    queue.messages.push_back({window, message, wParam, lParam, static_cast<LONG>(GetTickCount()),
+                              ++queue.lastNumber});
+    // The first message schedules one delivery and the others ride along until it starts. Three
+    // quick posts make one queued call that delivers all three.
+    wake = ClaimWake(queue, app);
+  }
+  if (wake) ScheduleDelivery(app);
   return TRUE;
 }
 
